The waits of the test Attach stream for headers, datagrams, writes and the final status all run on fixed time limits. In a uniformly slow run, such as one under a sanitizer or an emulator, a healthy stream can miss them and fail a test. Let whoever starts the tests stretch these limits through the environment variable ATTACH_STREAM_TIME_SCALE, a whole number from 1 to 100 that multiplies each of them. Unset or empty must keep today's limits. Any other value should be reported on stderr and leave the limits as they are.

Each blocking method of AttachStream waits on state under mu_ through AwaitWithTimeout, and the time it allows is settled when the tests are compiled. WaitHeaders, Recv and WaitDone convert the caller's limit with absl::FromChrono and use it unchanged. The wait for a write uses a literal absl::Seconds(5). The header gives WaitHeaders a default of ten seconds and Recv a default of five, so a test that passes no limit is tied to those numbers.

That works while the machine runs at normal speed. Under a sanitizer or an emulator, the client, the proxy and gRPC's own threads all slow down together, and an expired limit no longer means that something is broken. Recv then returns false for a datagram that is merely late, and WaitHeaders returns nullopt, which a test probably treats as a failure. The write is worse off, because its five seconds are not a parameter. When they pass, the method returns false because writing_ is still true, even though the write may yet succeed.

Raising the numbers in the code would be the simplest answer, but it is the wrong one. A larger fixed limit makes a real failure slower to show in every ordinary run, and it still has to be guessed for the slowest environment. Slowness belongs to the run and not to a single call, so one factor set from outside fits better. An environment variable also leaves the method signatures alone, so existing calls compile and behave as before when it is unset.

I put the factor into one file-local helper, scaled, which takes std::chrono::milliseconds and returns an absl::Duration. All four waits go through it, including the five-second one, which becomes std::chrono::seconds(5) so that it converts like the others. The factor is kept in a function-local static, so it is read once, safely across threads, and stays the same for the life of the process. The consequence is that the variable has to be set before the first wait, which is natural for something that describes the whole run.

With ATTACH_STREAM_TIME_SCALE unset, Recv with a limit of 5 seconds waits up to 5 seconds, exactly as now. With the value 4, the same call waits up to 20 seconds today's code would never grant, and a datagram that arrives after 7 seconds is returned instead of being reported as missing. The write wait also grows from 5 to 20 seconds. A wait whose condition becomes true early still returns at once, so a healthy run does not get slower.

The parser should be strict, because a typo that silently did nothing would be confusing. For "1.5", strtol stops at the point, so the rest of the text is not empty and the value is refused. For "abc" nothing is consumed, and the same check catches it. "0" and "-2" fall below 1, while "500" exceeds the upper bound of 100, which keeps a mistyped factor from turning a hung stream into a wait of hours. A number too large for long comes back as LONG_MAX and fails the same bound. Each of these prints one line on stderr and counts as 1. An empty value counts as unset and prints nothing.

There is one cost to accept. A test that calls Recv with a short limit to show that nothing arrives will take longer when the factor is set: 200 ms becomes 800 ms at 4. Its result is still false if nothing comes, and the longer wait makes the check stricter. A test that compares a limit with some timeout on the proxy's side could be affected, so that should be checked before a large factor is used in regular runs.

A test should pin down that an unset variable leaves a short Recv on a silent stream at its given limit, and that a factor of 3 makes it wait at least three times as long. Since the factor is read once, each value needs its own process. The refused values are worth one case each for the message on stderr. The comment at the top of the file should mention the variable too, since that is where a reader learns that the waits are limited.

@@ -3,12 +3,45 @@
  * final status under mu_, while blocking methods wait on that state with a time limit. The
  * constructors fill in the metadata before start() begins the call. From then on a successful read
  * queues its datagram and starts the next read, until a read fails.
+ *
+ * ATTACH_STREAM_TIME_SCALE in the environment multiplies the time limits, for runs that are slow
+ * as a whole.
  */
 #include "tests/support/attach_stream.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "proto/wire.h"
 
 namespace quovel::test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "ATTACH_STREAM_TIME_SCALE";
+// Keeps a mistyped factor from turning a hung stream into a wait of hours.
+constexpr long kMaxTimeScale = 100;
+
+// The factor in kTimeScaleVariable, or 1 when that is unset or empty. A value that is not a whole
+// number from 1 to kMaxTimeScale is reported on stderr and counts as 1.
+long readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using 1\n",
+               kTimeScaleVariable, text, kMaxTimeScale);
+  return 1;
+}
+
+// `limit` times the factor, which is read once so that it stays the same for the whole process.
+absl::Duration scaled(std::chrono::milliseconds limit) {
+  static const long scale = readTimeScale();
+  return absl::FromChrono(limit) * scale;
+}
+
+}  // namespace
 
 AttachStream::AttachStream(client::MoshClient::Stub* stub, const std::string* port,
                            const std::string* host) {
@@ -66,14 +99,14 @@
 std::optional<bool> AttachStream::WaitHeaders(std::chrono::milliseconds limit) {
   absl::MutexLock lk(&mu_);
   auto came = [this]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return headers_.has_value(); };
-  mu_.AwaitWithTimeout(absl::Condition(&came), absl::FromChrono(limit));
+  mu_.AwaitWithTimeout(absl::Condition(&came), scaled(limit));
   return headers_;
 }
 
 bool AttachStream::Recv(std::string* out, std::chrono::milliseconds limit) {
   absl::MutexLock lk(&mu_);
   auto came = [this]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return !received_.empty(); };
-  if (!mu_.AwaitWithTimeout(absl::Condition(&came), absl::FromChrono(limit))) return false;
+  if (!mu_.AwaitWithTimeout(absl::Condition(&came), scaled(limit))) return false;
   *out = std::move(received_.front());
   received_.pop_front();
   return true;
@@ -90,14 +123,14 @@
   StartWrite(&out_);
   absl::MutexLock lk(&mu_);
   auto written = [this]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return !writing_; };
-  mu_.AwaitWithTimeout(absl::Condition(&written), absl::Seconds(5));
+  mu_.AwaitWithTimeout(absl::Condition(&written), scaled(std::chrono::seconds(5)));
   return !writing_ && writeOk_;
 }
 
 std::optional<grpc::Status> AttachStream::WaitDone(std::chrono::milliseconds limit) {
   absl::MutexLock lk(&mu_);
   auto ended = [this]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return status_.has_value(); };
-  mu_.AwaitWithTimeout(absl::Condition(&ended), absl::FromChrono(limit));
+  mu_.AwaitWithTimeout(absl::Condition(&ended), scaled(limit));
   return status_;
 }
 
